The command line tests miss several mistakes in how odd or invalid parameters are read. Some checks expect a value that is also the default, so they pass even if the switch is ignored. Nothing checks what happens when a rejected parameter stands next to a good one, and the lists that give nothing to do are only checked for that outcome. Please cover rejected bracket digits, too short paths, unknown switches, upper case switches, and the verbose word inside another switch. Parsing itself must stay as it is.

The weak point of these tests is that a check can succeed without the parser doing anything. ParametersAreLowerCasedFirst passes "/C2" and expects openBracket to be '('. CounterStyle already starts with '(' and ')', so a parser that ignored an upper case /C would satisfy that check as well. The other checks there, on the lower-cased path and on removeCounters, do prove something, but the bracket check does not.

With "/C2", openBracket is '(' if the switch is read and '(' if it is not. With "/C1" the two cases differ: '[' if it is read and '(' if it is ignored. I therefore add a second list with "/C1" and keep the first as it stands. The new list also carries "/MC:\\MAIL\\BT.LOG" and "/F", because an upper case letter in those two switches deserves the same proof, and the mailer path should come out as "c:\\mail\\bt.log".

NothingToDo has a related problem. Its loop asks only whether the result and anyAction are false. If "-r" were to set removeCounters while leaving anyAction alone, the loop would still pass, although the options would carry a setting that the user never validly gave. I want the loop to look at a few fields as well: the opening bracket, the bbsLogPath default "MAX.LOG", removeCounters and mailerLogGiven. Each of these is what a list in the loop could plausibly disturb.

The lists themselves also stop short of the edges. For brackets there is "/c" without a digit and "/n9", but the digits directly outside the valid range, 0 and 5, are the ones that an off-by-one comparison would let through. I add "/c0", "/c5", "/n5" and a bare "/n". A parser that accepted 1 to 5 would pass today's loop with "/n9" and fail the new one with "/n5". A bare "/", a plain "r" and the unknown "/x" cover malformed switches, and "/lx", "/m" and "/mx" cover paths that are too short.

More lists make the failure text matter more. The loop prints only params[0], so a failure of the list with "/f" and "verbose" reads the same as a failure of "/f" alone, and the anyAction check prints no parameter. I build a label from all parameters of the list and attach it to every check in the loop. For the two-parameter list the label is "/f verbose " instead of "/f", which is enough to tell them apart.

There is one field I deliberately leave out of the loop, and that is changeBracketType. RunOptions documents it as belonging to /n1 to /n4, but whether a rejected "/n5" leaves it false depends on where the parser sets it, and I would have to check that first. The bracket pair is a safer expectation: a rejected digit selects no pair, so the default remains. I prefer a smaller check that rests on the documented rules to a guess about the order of statements.

Flags that only accompany work need the opposite check. "/f" alone yields nothing to do, yet activityLogOn is set, and the present code confirms that. I extend this to "/f" with "verbose", where both flags must be set, and to "/f" with "/r", where the result must become true without losing the log flag. The last one matters because a parser could treat "/f" as a reason to refuse the whole list, and the loop alone would not notice.

The next gap is the neighbourhood of a rejected parameter. Parameters are read first to last, so each one should be judged separately. RejectedDigitKeepsTheDefaultPair puts "/c5" before "/r", but never after it. With the order reversed, the result should still be true and removeCounters still set. I also add "/c5" followed by "/c1", which must give '[' and ']', since a bad digit has no reason to block a good one. Beside them I check the closing bracket of the default pair.

The log paths get the same treatment. For "/lxy" followed by "/lx" the path must remain "xy", because "x" is too short to count. For "/lxy" followed by "/lab" the later path "ab" replaces the earlier one. For the mailer log I use "/mx" followed by "/mbt.log", which must report the log as given with the path "bt.log". I do not test the mailer pair in the opposite order, because whether a short path clears mailerLogGiven still has to be checked.

Brackets have one more unguarded rule. Here the pair of "/c3" after "/n4" comes with changeBracketType set, and the comment explains that the flag comes from /n4. That explanation is only convincing if "/c3" alone leaves the flag false. I add exactly that case, with '{' and '}' as the pair. If /c set the flag too, a run would probably rewrite bracket types when the user only chose a style.

For verbose, the present case shows the word inside a log path. I add "/rverbose", where the word and the switch must both take effect, because a parser might stop after recognising the word. I also add a run with "/r" and "/lmax2.log" that must stay quiet. Without such a negative case, a parser that always set verbose would satisfy the checks in this test.

I considered moving everything into one large table of parameters and expected options. The fields have different types and some sit in the nested counter, so the table would need more machinery than the cases justify. Keeping each case in the test that already names its rule is easier to read. No existing check is dropped, and since only expectations change, ParseCommandLine behaves as before.

@@ -25,6 +25,13 @@
   EXPECT_EQ(o.bbsLogPath, "c:\\max\\max.log");
   EXPECT_TRUE(o.removeCounters);
   EXPECT_TRUE(o.verbose);
+  // '(' is also the default, so only another pair shows that the upper case /C is read.
+  o = Parse({"/C1", "/MC:\\MAIL\\BT.LOG", "/F"});
+  EXPECT_EQ(o.counter.openBracket, '[');
+  EXPECT_EQ(o.counter.closeBracket, ']');
+  EXPECT_TRUE(o.mailerLogGiven);
+  EXPECT_EQ(o.mailerLogPath, "c:\\mail\\bt.log");
+  EXPECT_TRUE(o.activityLogOn);
 }
 
 TEST(ParseCommandLine, VerboseAnywhereAlsoInAPath) {
@@ -32,6 +39,12 @@
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.bbsLogPath, "verbose.log");
   EXPECT_TRUE(o.anyAction);
+  // The word behind another switch counts too and does not hide that switch.
+  o = Parse({"/rverbose"});
+  EXPECT_TRUE(o.verbose);
+  EXPECT_TRUE(o.removeCounters);
+  // Without the word the run stays quiet.
+  EXPECT_FALSE(Parse({"/r", "/lmax2.log"}).verbose);
 }
 
 TEST(ParseCommandLine, LogPathLengthRules) {
@@ -47,6 +60,14 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(o.mailerLogGiven);
   EXPECT_EQ(o.mailerLogPath, "c:\\mail\\bt.log");
+  // Each path is judged alone: a short one neither blocks a later path nor replaces an earlier
+  // one, while a later path that is long enough does replace it.
+  o = Parse({"/mx", "/mbt.log"}, &result);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(o.mailerLogGiven);
+  EXPECT_EQ(o.mailerLogPath, "bt.log");
+  EXPECT_EQ(Parse({"/lxy", "/lx"}).bbsLogPath, "xy");
+  EXPECT_EQ(Parse({"/lxy", "/lab"}).bbsLogPath, "ab");
 }
 
 TEST(ParseCommandLine, LaterBracketPairWins) {
@@ -58,6 +79,11 @@
   o = Parse({"/n4", "/c3"});
   EXPECT_EQ(o.counter.openBracket, '{');
   EXPECT_TRUE(o.changeBracketType);
+  // Alone, /c3 selects its pair and does not ask for a change of the brackets.
+  o = Parse({"/c3"});
+  EXPECT_EQ(o.counter.openBracket, '{');
+  EXPECT_EQ(o.counter.closeBracket, '}');
+  EXPECT_FALSE(o.changeBracketType);
 }
 
 TEST(ParseCommandLine, EachSwitchSetsItsField) {
@@ -84,17 +110,32 @@
 }
 
 TEST(ParseCommandLine, NothingToDo) {
-  // Each list fails for its own reason: flags that only accompany work, a wrong prefix, a missing
-  // or rejected digit, or a path that is too short.
+  // Each list fails for its own reason: flags that only accompany work, a wrong or missing prefix,
+  // a missing or unknown letter, a missing or rejected digit, or a path that is too short.
   for (std::vector<ShortString> params : std::vector<std::vector<ShortString>>{
-           {"/f"}, {"verbose"}, {"/f", "verbose"}, {"-r"}, {"foo"}, {"/c"}, {"/n9"}, {"/l"}}) {
+           {"/f"}, {"verbose"}, {"/f", "verbose"}, {"-r"}, {"r"}, {"foo"}, {"/"}, {"/x"}, {"/c"},
+           {"/c0"}, {"/c5"}, {"/n"}, {"/n5"}, {"/n9"}, {"/l"}, {"/lx"}, {"/m"}, {"/mx"}}) {
+    std::string label;
+    for (const ShortString& param : params) label += param.str() + " ";
     bool result = true;
     RunOptions o = Parse(params, &result);
-    EXPECT_FALSE(result) << params[0].str();
-    EXPECT_FALSE(o.anyAction);
+    EXPECT_FALSE(result) << label;
+    EXPECT_FALSE(o.anyAction) << label;
+    // A refused parameter leaves no trace in the settings it resembles.
+    EXPECT_EQ(o.counter.openBracket, '(') << label;
+    EXPECT_EQ(o.bbsLogPath, "MAX.LOG") << label;
+    EXPECT_FALSE(o.removeCounters) << label;
+    EXPECT_FALSE(o.mailerLogGiven) << label;
   }
   bool result = true;
   RunOptions o = Parse({"/f"}, &result);
+  EXPECT_TRUE(o.activityLogOn);
+  // The accompanying flags are read all the same, and do not get in the way of real work.
+  o = Parse({"/f", "verbose"});
+  EXPECT_TRUE(o.activityLogOn);
+  EXPECT_TRUE(o.verbose);
+  o = Parse({"/f", "/r"}, &result);
+  EXPECT_TRUE(result);
   EXPECT_TRUE(o.activityLogOn);
 }
 
@@ -104,6 +145,16 @@
   RunOptions o = Parse({"/c5", "/r"}, &result);
   EXPECT_TRUE(result);
   EXPECT_EQ(o.counter.openBracket, '(');
+  EXPECT_EQ(o.counter.closeBracket, ')');
+  // A bad digit does not cancel the work asked for before it.
+  o = Parse({"/r", "/c5"}, &result);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(o.removeCounters);
+  // Nor does it block a good digit after it.
+  o = Parse({"/c5", "/c1"}, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(o.counter.openBracket, '[');
+  EXPECT_EQ(o.counter.closeBracket, ']');
   o = Parse({"/c1x"});
   EXPECT_EQ(o.counter.openBracket, '[');
   EXPECT_TRUE(o.anyAction);
